The listening endpoint tests do not cover the queue byte limit that can be given when the endpoint is constructed. Please cover it: datagrams beyond that limit must be dropped and counted, even if a higher byte limit is set afterwards, because the queue's storage is sized at construction.

The tests around queue limits construct the endpoint as `ListeningEndpoint endpoint(LISTEN_PORT)`, so the queue has its default byte limit. The constructor also takes a `queueByteLimit` as its third parameter, and `setQueueByteLimit()` is documented as able only to lower the bound the queue was made with. If that argument were ignored, or if the setter could raise the bound again, the endpoint tests would probably still pass.

I want a separate test rather than another row in `queueLimitDropsAndCounts`. That test probably applies its limits through the setters, and what matters here is how the constructor argument and the setter interact. The new test therefore makes the queue for `2 * DEFAULT_BUFFER_SIZE` bytes and then sets the much higher `DatagramQueue::DEFAULT_BYTE_LIMIT` before activation. The source factory comes before the byte limit in the parameter list, so I pass `openBoundSource` explicitly, which is the default anyway.

I choose datagrams of exactly `DEFAULT_BUFFER_SIZE`, 8192 bytes, because that is the longest length delivered whole. Two of them hold 16384 bytes, which reaches the limit exactly and must be accepted. The third would bring the total to 24576 bytes and must be dropped. With an endpoint made as `ListeningEndpoint endpoint(LISTEN_PORT)`, the same three datagrams would all fit into the default 16 MiB and `droppedCount()` would stay at 0. With the constructor limit in force it has to reach 1.

Timing needs some care, since the listener reads on its own thread. No record may be taken before all three datagrams have been read, because taking records frees room for the third. Waiting with `QTRY_COMPARE` for the drop count ensures this, as only the last datagram is dropped. Each datagram is filled with its own index, so checking the first byte of the two records shows that datagrams 0 and 1 are the ones kept, in order. A final `takeNext()` must then find nothing. The new function also needs a declaration among the private slots, otherwise Qt Test does not run it.

@@ -291,6 +291,7 @@
     void stopDropsWhatIsQueued();
     void queueLimitDropsAndCounts_data();
     void queueLimitDropsAndCounts();
+    void byteLimitFromConstructionHolds();
     void recordsCountUntilHandedOut();
     void stopWhileDatagramsArrive();
     void listenerSurvivesFailures();
@@ -492,6 +493,27 @@
         const auto record = watch.next();
         QVERIFY(record);
         QCOMPARE(record->bytes[1], std::uint8_t(index));
+    }
+    QVERIFY(!endpoint.takeNext());
+}
+
+void TestEndpoints::byteLimitFromConstructionHolds()
+{
+    // Room for exactly two of the longest datagrams.
+    ListeningEndpoint endpoint(LISTEN_PORT, openBoundSource, 2 * DEFAULT_BUFFER_SIZE);
+    DeliveryWatch watch(endpoint);
+    // The storage is made once, so a higher limit set later must not make room for more.
+    endpoint.setQueueByteLimit(DatagramQueue::DEFAULT_BYTE_LIMIT);
+    endpoint.setActive(true);
+    const UdpPeer peer;
+    for (std::uint8_t i = 0; i < 3; ++i)
+        peer.sendTo("127.0.0.1", LISTEN_PORT, ByteVector(DEFAULT_BUFFER_SIZE, i));
+    // The last datagram is the one dropped, so all have been read by then.
+    QTRY_COMPARE(endpoint.droppedCount(), 1u);
+    for (std::uint8_t i = 0; i < 2; ++i) {
+        const auto record = watch.next();
+        QVERIFY(record);
+        QCOMPARE(record->bytes[0], i);
     }
     QVERIFY(!endpoint.takeNext());
 }
